The Firebird provider tests read column types, long text, bound parameters and code page texts through select(). The batched cursor is tried on a single integer column, and openPrepared(), execPrepared() and stream() are not called at all. Programs may use any of these calls, so a wrong cell, a lost NULL or a wrong commit there would pass unnoticed. Please hold prepared, streamed and cursor reads to the results of select(), including refused statements. Also cover prepared writes in and out of transactions, a stream its receiver stops, and a cursor over no rows.

TDBConnection offers more ways to run a statement than exec() and select(). There is openPrepared() and execPrepared() for statements run repeatedly, and stream() for results too large to keep. TFirebirdProvider adds openCursor(), which hands rows out in batches. The type test makes one table per column type and reads each cell with reader->select(). That pins the text form of a value on one route and says nothing about the others.

These routes matter in practice because each carries its own promise. stream() promises rows one at a time and a way to tell a receiver's stop from the end of the rows. The prepared calls promise that an engine without server-side prepared statements runs the statement as text. The cursor promises that each fetch replaces the contents of the reused result. TFirebirdProvider inherits the streamed and prepared behaviour from TDBProvider, so the Firebird side of these promises rests on shared defaults that a later override could break quietly.

The simplest addition would be a separate copy of the type table for each route. I reject that, because the expected texts are already in the type cases and the select() result has just been checked against them. Once that cell is known to be right, the cheapest strong check is that another route returns the same columns and the same rows. I therefore want one small table of the other routes, each a function that takes a connection and a statement and fills a TDBResult.

Each function returns a ::testing::AssertionResult, not a bool. The connection calls leave their error in lastError(), whereas the cursor reports through TResult and does not go through the connection. With a plain bool, the caller would have to know which of the two to print. With AssertionResult, the prepared and streamed functions attach lastError(), and the cursor function passes its TResult through Succeeded(), so the failure text reaches the report either way.

I do not fold select() into that table, although the loop would look more uniform. The present checks on it.next(), on the row count and on NULL-ness stay as they are, and they form the fixed point for the comparison. In the type test the only rearrangement is that the statement text gets a name, so that n++ still runs once per case while four reads use the same table.

Take the BLOB SUB_TYPE 0 case with the bytes DEADBEEF00. Under the present lines it is read by select() and compared with those five bytes, and the test moves on. If the streamed route cut the value at the zero byte, nothing would fail. With the new loop, the prepared, streamed and cursor results must each equal the select() rows, so a four-byte value fails under a trace that names the route. A NULL case works the same way, since an empty optional never equals a present one.

One-row tables cannot show ordering or a value leaking from one row into the next. A cursor reuses its output buffer between rows, probably along with the null indicators, so a NULL after a value is the interesting case. I add a table of five rows, inserted out of order, with NULLs scattered over a VARCHAR and a text blob column. The cursor function fetches two rows at a time, so these rows arrive in batches of 2, 2 and 1, and row 2 must have NULL in S although row 1 holds a text there.

The same test asks each route for rows with ID above 5, of which there are none. The call must succeed and deliver no rows. I check the rows and leave the column names of an empty cursor result alone, because the declarations do not settle that point and I do not want to make it a requirement by accident.

The long text blob needs its own comparison, because 140000 bytes exceed what one segment read delivers. Each other route has to return the same rows as the select() whose text is already checked. Here I compare inside EXPECT_TRUE, not EXPECT_EQ, since a mismatch would otherwise print both copies of the text into the report.

Failures deserve the same treatment. On the read-only connection, every other route gets the refused insert and the misspelt statement. Each must fail with a non-empty message, deliver no rows and not be taken for a lost connection. The existing count(*) check comes after this loop, so its expected value of 1 now also proves that none of these inserts added a row. On the connection that never opened, openPrepared() and stream() must refuse as exec() does, and the receiver must be handed neither columns nor rows.

For bound parameters, the three values in the existing loop are just what I need. The value "' OR ''='" expects no row: today that is checked with select(), and afterwards openPrepared() must also count 0 and stream() must deliver 0 rows. For "один" both must return ID 1. The cursor takes a finished statement without parameters, so it has no part in this loop.

Prepared writes get a test of their own, because mixing them into the existing transaction test would blur its count of affected rows. One row is inserted outside a transaction and must report one affected row, one is rolled back by the guard, and one is committed. The committed text contains a quote and a comment marker. A fresh reader must then see the first and third texts and not the second, which pins both the commit rules and the quoting for execPrepared().

The stop flag needs a receiver that returns false. With five rows and a stop at the second, exactly two rows must arrive, the call must still succeed and the flag must be true. A full read on the same connection must then deliver all five rows with its own flag false. I use a separate flag initialised to false for the second call, because the default provider code only ever sets the flag to true, and whether the connection clears it first is not something I want to assume.

Two smaller points remain. After the batches of 3, 3, 3 and 1, the reused result still holds the last row, so a cursor over no rows must empty it and reach its end after one fetch. With textsAsUtf8 off, the raw bytes A8 E6 must come back through every route, since a reader that copies large tables in that code page probably uses the cursor. None of this touches the provider, and every existing check stays in force.

@@ -5,7 +5,8 @@
  * expects. Each test makes a throwaway database with TestFirebirdDatabase and fills it through
  * run(). It then opens connections with connect(): the plain call gives a reader that refuses
  * writes, and connect(false) gives a writer. Cells are checked as TDBResult rows of optional byte
- * arrays, where an empty optional is SQL NULL.
+ * arrays, where an empty optional is SQL NULL. What select() gives is checked against written-out
+ * values; the prepared, streamed and cursor reads in kOtherReads are then held to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
 // Wraps a UTF-8 literal of this file as bytes so cells compare byte-wise; the wrapped text ends at
 // the first zero byte, which is why binary expectations use QByteArray::fromHex instead.
 QByteArray u8(const char* s) { return QByteArray(s); }
+
+// A receiver that keeps everything it is handed in *out and never stops the reading.
+TDBRowReceiver keepIn(TDBResult* out) {
+  TDBRowReceiver to;
+  to.columns = [out](const QStringList& columns) { out->columns = columns; };
+  to.row = [out](const TDBRow& row) {
+    out->rows.push_back(row);
+    return true;
+  };
+  return to;
+}
+
+::testing::AssertionResult readPrepared(TDBConnection& c, const QString& sql, TDBResult* out) {
+  TIterator it;
+  if (!c.openPrepared(sql, {}, &it)) return ::testing::AssertionFailure() << c.lastError().toStdString();
+  *out = *it.result();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readStreamed(TDBConnection& c, const QString& sql, TDBResult* out) {
+  if (!c.stream(sql, {}, keepIn(out))) return ::testing::AssertionFailure() << c.lastError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Two rows a batch, so that a result of three rows or more crosses from one batch to the next.
+::testing::AssertionResult readByCursor(TDBConnection& c, const QString& sql, TDBResult* out) {
+  auto& provider = static_cast<TFirebirdProvider&>(c.provider());
+  std::unique_ptr<TFirebirdCursor> cursor;
+  const TResult opened = provider.openCursor(sql, &cursor);
+  if (!opened) return Succeeded(opened);
+  TDBResult batch;
+  while (!cursor->atEnd()) {
+    const TResult fetched = cursor->fetch(2, &batch);
+    if (!fetched) return Succeeded(fetched);
+    out->columns = batch.columns;
+    for (const TDBRow& row : batch.rows) out->rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ways besides select() to get a statement's rows from a Firebird connection. Each fills a
+// fresh result, or fails with the error's text.
+struct OtherRead {
+  const char* name;
+  ::testing::AssertionResult (*read)(TDBConnection& c, const QString& sql, TDBResult* out);
+};
+
+const OtherRead kOtherReads[] = {
+    {"prepared", readPrepared},
+    {"streamed", readStreamed},
+    {"cursor", readByCursor},
+};
 
 // Every Firebird column type a database of the system can hold, read back the way the MySQL
 // provider hands values on.
@@ -88,13 +141,22 @@
       if (k.dialect != dialect) continue;
       SCOPED_TRACE(std::string(k.type) + " = " + k.value);
       // The n++ here walks the same numbers the creating loop gave out.
-      TIterator it = reader->select(QStringLiteral("SELECT V FROM T%1").arg(n++));
+      const QString sql = QStringLiteral("SELECT V FROM T%1").arg(n++);
+      TIterator it = reader->select(sql);
       ASSERT_TRUE(it.next()) << reader->lastError().toStdString();
       ASSERT_EQ(it.result()->rows.size(), 1u);
       const std::optional<QByteArray>& cell = it.result()->rows[0][0];
       // NULL-ness is compared first so the cell is dereferenced only when a value is expected.
       ASSERT_EQ(cell.has_value(), k.text.has_value());
       if (k.text) EXPECT_EQ(*cell, *k.text);
+      // The cell is known to be right by now, so the other reads need only agree with it.
+      for (const OtherRead& other : kOtherReads) {
+        SCOPED_TRACE(other.name);
+        TDBResult got;
+        ASSERT_TRUE(other.read(*reader, sql, &got));
+        EXPECT_EQ(got.columns, it.result()->columns);
+        EXPECT_EQ(got.rows, it.result()->rows);
+      }
     }
   }
 }
@@ -122,6 +184,47 @@
   TIterator it = reader->select(QStringLiteral("SELECT T FROM B"));
   ASSERT_TRUE(it.next());
   EXPECT_EQ(it.getString(QStringLiteral("T")), text);
+  for (const OtherRead& other : kOtherReads) {
+    SCOPED_TRACE(other.name);
+    TDBResult got;
+    ASSERT_TRUE(other.read(*reader, QStringLiteral("SELECT T FROM B"), &got));
+    // Compared as a condition, so that a mismatch does not print the whole text twice.
+    EXPECT_TRUE(got.rows == it.result()->rows);
+  }
+}
+
+// The rows go in out of order and NULLs stand next to values in both text columns, so a read that
+// mixes up rows or carries a cell over from the row before cannot match.
+TEST(FirebirdProvider, OtherReadsKeepRowOrderAndNulls) {
+  TestFirebirdDatabase fb;
+  ASSERT_TRUE(fb.ok()) << fb.error().toStdString();
+  ASSERT_TRUE(fb.run({QStringLiteral("CREATE TABLE A (ID INTEGER, S VARCHAR(10), B BLOB SUB_TYPE 1)"),
+                      QStringLiteral("INSERT INTO A VALUES (3, 'в', NULL)"),
+                      QStringLiteral("INSERT INTO A VALUES (1, 'а', 'один')"),
+                      QStringLiteral("INSERT INTO A VALUES (5, 'д', 'пять')"),
+                      QStringLiteral("INSERT INTO A VALUES (2, NULL, 'два')"),
+                      QStringLiteral("INSERT INTO A VALUES (4, NULL, NULL)")}))
+      << fb.error().toStdString();
+  const std::vector<TDBRow> expected = {
+      {u8("1"), u8("а"), u8("один")},
+      {u8("2"), std::nullopt, u8("два")},
+      {u8("3"), u8("в"), std::nullopt},
+      {u8("4"), std::nullopt, std::nullopt},
+      {u8("5"), u8("д"), u8("пять")},
+  };
+  auto reader = fb.connect();
+  ASSERT_TRUE(reader);
+  for (const OtherRead& other : kOtherReads) {
+    SCOPED_TRACE(other.name);
+    TDBResult got;
+    ASSERT_TRUE(other.read(*reader, QStringLiteral("SELECT ID, S, B FROM A ORDER BY ID"), &got));
+    EXPECT_EQ(got.columns, (QStringList{QStringLiteral("ID"), QStringLiteral("S"), QStringLiteral("B")}));
+    EXPECT_EQ(got.rows, expected);
+    // No rows is a success with nothing in it, not a failure.
+    TDBResult none;
+    ASSERT_TRUE(other.read(*reader, QStringLiteral("SELECT ID, S, B FROM A WHERE ID > 5"), &none));
+    EXPECT_TRUE(none.rows.empty());
+  }
 }
 
 // A refused insert and a syntax error each leave a message without being taken for a lost
@@ -138,6 +241,19 @@
   EXPECT_FALSE(reader->lastErrorLostConnection());
   EXPECT_FALSE(reader->exec(QStringLiteral("SELEKT nonsense")));
   EXPECT_FALSE(reader->lastError().isEmpty());
+  // The other reads refuse the same two statements; the count below covers their inserts too.
+  const QStringList refused{QStringLiteral("INSERT INTO A VALUES (2)"), QStringLiteral("SELEKT nonsense")};
+  for (const OtherRead& other : kOtherReads) {
+    for (const QString& sql : refused) {
+      SCOPED_TRACE(std::string(other.name) + ": " + sql.toStdString());
+      TDBResult got;
+      const ::testing::AssertionResult outcome = other.read(*reader, sql, &got);
+      EXPECT_FALSE(outcome);
+      EXPECT_STRNE(outcome.message(), "");
+      EXPECT_TRUE(got.rows.empty());
+      EXPECT_FALSE(reader->lastErrorLostConnection());
+    }
+  }
   TIterator it = reader->select(QStringLiteral("SELECT count(*) FROM A"));
   ASSERT_TRUE(it.next()) << reader->lastError().toStdString();
   EXPECT_EQ(it.getInt(0), 1);
@@ -175,6 +291,41 @@
   EXPECT_EQ(ids, (QList<int>{1, 3}));
 }
 
+// One statement text run three times with new values: by itself, in a transaction rolled back and
+// in one committed. Only the second insert may be missing afterwards.
+TEST(FirebirdProvider, PreparedWritesCommitAndRollBackLikeOthers) {
+  TestFirebirdDatabase fb;
+  ASSERT_TRUE(fb.ok()) << fb.error().toStdString();
+  ASSERT_TRUE(fb.run({QStringLiteral("CREATE TABLE A (ID INTEGER, S VARCHAR(20))")}));
+  auto writer = fb.connect(false);
+  ASSERT_TRUE(writer);
+  const QString insert = QStringLiteral("INSERT INTO A VALUES (:id, :s)");
+  const auto values = [](int id, const QString& s) {
+    return TSqlParams{{QStringLiteral("id"), id}, {QStringLiteral("s"), s}};
+  };
+  qint64 affected = -1;
+  ASSERT_TRUE(writer->execPrepared(insert, values(1, QStringLiteral("один")), &affected))
+      << writer->lastError().toStdString();
+  EXPECT_EQ(affected, 1);
+  {
+    TDBTransaction tr(*writer);
+    ASSERT_TRUE(tr.started());
+    ASSERT_TRUE(writer->execPrepared(insert, values(2, QStringLiteral("два"))));
+  }  // rolled back
+  {
+    TDBTransaction tr(*writer);
+    ASSERT_TRUE(tr.started());
+    ASSERT_TRUE(writer->execPrepared(insert, values(3, QStringLiteral("x' --"))));
+    ASSERT_TRUE(tr.commit());
+  }
+  auto reader = fb.connect();
+  ASSERT_TRUE(reader);
+  TIterator it = reader->select(QStringLiteral("SELECT S FROM A ORDER BY ID"));
+  QStringList texts;
+  while (it.next()) texts << it.getString(QStringLiteral("S"));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("один"), QStringLiteral("x' --")}));
+}
+
 TEST(FirebirdProvider, ParametersAreLiteralsThatCannotChangeTheStatement) {
   TestFirebirdDatabase fb;
   ASSERT_TRUE(fb.ok()) << fb.error().toStdString();
@@ -196,6 +347,20 @@
       ASSERT_TRUE(it.next());
       EXPECT_EQ(it.getInt(0), expected[i]);
     }
+    // The prepared and streamed calls take the same parameters and must find the same row.
+    const QString sql = QStringLiteral("SELECT ID FROM A WHERE S = :s");
+    const TSqlParams params{{QStringLiteral("s"), values[i]}};
+    TIterator prepared;
+    ASSERT_TRUE(reader->openPrepared(sql, params, &prepared)) << reader->lastError().toStdString();
+    EXPECT_EQ(prepared.Getcount(), expected[i] ? 1 : 0);
+    TDBResult streamed;
+    ASSERT_TRUE(reader->stream(sql, params, keepIn(&streamed))) << reader->lastError().toStdString();
+    ASSERT_EQ(streamed.rows.size(), expected[i] ? 1u : 0u);
+    if (expected[i]) {
+      ASSERT_TRUE(prepared.next());
+      EXPECT_EQ(prepared.getInt(0), expected[i]);
+      EXPECT_EQ(*streamed.rows[0][0], QByteArray::number(expected[i]));
+    }
   }
   // A QDateTime parameter meets the TIMESTAMP column as a value; row 2 holds NULL there and so
   // cannot match.
@@ -230,6 +395,40 @@
   }
   EXPECT_EQ(next, 11);
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3, 1}));
+  // A select without rows ends at its first fetch, which still clears the last batch out of rows.
+  ASSERT_TRUE(Succeeded(provider.openCursor(QStringLiteral("SELECT ID FROM A WHERE ID > 10"), &cursor)));
+  ASSERT_TRUE(Succeeded(cursor->fetch(3, &rows)));
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_TRUE(cursor->atEnd());
+}
+
+// A receiver that has seen enough is no failure: the call succeeds, says that it was stopped, and
+// the connection goes on to stream the whole result.
+TEST(FirebirdProvider, StreamTellsAStopFromTheEnd) {
+  TestFirebirdDatabase fb;
+  ASSERT_TRUE(fb.ok()) << fb.error().toStdString();
+  QStringList ddl{QStringLiteral("CREATE TABLE A (ID INTEGER)")};
+  for (int i = 1; i <= 5; ++i) ddl << QStringLiteral("INSERT INTO A VALUES (%1)").arg(i);
+  ASSERT_TRUE(fb.run(ddl)) << fb.error().toStdString();
+  auto reader = fb.connect();
+  ASSERT_TRUE(reader);
+  const QString sql = QStringLiteral("SELECT ID FROM A ORDER BY ID");
+  TDBResult some;
+  TDBRowReceiver to = keepIn(&some);
+  to.row = [&some](const TDBRow& row) {
+    some.rows.push_back(row);
+    return some.rows.size() < 2;
+  };
+  bool stopped = false;
+  ASSERT_TRUE(reader->stream(sql, {}, to, &stopped)) << reader->lastError().toStdString();
+  EXPECT_TRUE(stopped);
+  ASSERT_EQ(some.rows.size(), 2u);
+  EXPECT_EQ(*some.rows[1][0], u8("2"));
+  TDBResult all;
+  bool stoppedAgain = false;
+  ASSERT_TRUE(reader->stream(sql, {}, keepIn(&all), &stoppedAgain)) << reader->lastError().toStdString();
+  EXPECT_FALSE(stoppedAgain);
+  EXPECT_EQ(all.rows.size(), 5u);
 }
 
 TEST(FirebirdProvider, MissingDatabaseFailsWithTheEnginesText) {
@@ -244,6 +443,14 @@
   EXPECT_FALSE(c.lastError().isEmpty());
   EXPECT_FALSE(c.isConnected());
   EXPECT_FALSE(c.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
+  // The prepared and streamed calls refuse as well and hand nothing out.
+  TIterator it;
+  EXPECT_FALSE(c.openPrepared(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}, &it));
+  EXPECT_FALSE(it.next());
+  TDBResult streamed;
+  EXPECT_FALSE(c.stream(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}, keepIn(&streamed)));
+  EXPECT_TRUE(streamed.columns.isEmpty());
+  EXPECT_TRUE(streamed.rows.empty());
 }
 
 TEST(FirebirdProvider, ProcessWithoutMySqlModeOpensFirebird) {
@@ -288,6 +495,12 @@
   EXPECT_EQ(*row[0], QByteArray("\xA8\xE6"));
   EXPECT_EQ(*row[1], QByteArray("\xA8\xE6"));
   EXPECT_EQ(*row[2], QByteArray("5"));
+  for (const OtherRead& other : kOtherReads) {
+    SCOPED_TRACE(other.name);
+    TDBResult got;
+    ASSERT_TRUE(other.read(c, QStringLiteral("SELECT S, B, N FROM A"), &got));
+    EXPECT_EQ(got.rows, it.result()->rows);
+  }
 }
 
 }  // namespace
